When a recorded primitive is printed, the pen style and the fill style appear as bare numbers, such as "pen 1/0 fill 0/1". The reader of a failed comparison has to look up what they mean. Print the known styles by name: solid or dashed for the pen, solid or transparent for the fill. A style with no name should still print as its number, so that it stays recognisable.

The stream operator for `Primitive` ends by writing the four pen fields as raw values: width and style after " pen ", then fill colour and fill style after " fill ". All four are of type `int16_t`, so they come out as plain numbers. A default pen has width 1, a solid style, fill colour 0 and a transparent fill, and it prints as " pen 1/0 fill 0/1". In that text a colour index, a pixel width and two style codes look exactly alike. The styles are also the harder ones to remember, because 0 means solid for both the pen and the fill, while 1 means dashed for the pen and transparent for the fill. `RecordingSurface` exists so that tests can check drawing code call by call, so this text is probably read mostly when two records differ, and that is when an unexplained 0 or 1 costs time.

I want to print the names of the styles and leave the width and the fill colour as numbers, since a number is the natural form for those two. The operator already names the kind through an array indexed by `p.kind`, and I could do the same for styles. That is a poor fit here: `kind` is an enum, whereas a style is an `int16_t` that the pen setters store without checking, so an unexpected value would index outside the array. A switch over `PenSolid` and `PenDashed`, and another over `FillSolid` and `FillTransparent`, uses the existing constants and does not depend on their numeric order. The two need separate functions because the value 1 has a different meaning in each. Both can live in an unnamed namespace, as nothing outside this source file needs them.

The default branch matters. Records are compared field by field, styles included, so two pens that differ only in an unknown style are unequal. If the operator printed a word such as "unknown" for both, the message would show two identical texts for records that do not match. Writing the number itself avoids that: a pen style of 5 prints as 5 today and still does afterwards, and it cannot be mistaken for one of the names.

With the new code the default pen prints as " pen 1/solid fill 0/transparent". A pen of width 2 with the dashed style, fill colour 12 and a solid fill prints today as " pen 2/1 fill 12/0", and will print as " pen 2/dashed fill 12/solid". The slashes and the order of the fields stay, so the layout remains familiar. The comparison of records does not go through this text and is not affected.

The printed text does change for the known styles, so whether any test compares it literally still has to be checked. A test for this should stream a record with the default pen, one with a dashed pen and a solid fill, and one whose pen style and fill style both have a value without a name, for instance 5. The last case pins down that the number survives in both positions.

@@ -6,6 +6,38 @@
 #include <ostream>
 
 namespace view {
+
+namespace {
+
+// Styles are plain numbers that the pen takes unchecked. One without a name is printed as its
+// number, so that records with different styles never print alike.
+void PrintPenStyle(std::ostream& os, int16_t style) {
+    switch (style) {
+    case PenSolid:
+        os << "solid";
+        break;
+    case PenDashed:
+        os << "dashed";
+        break;
+    default:
+        os << style;
+    }
+}
+
+void PrintFillStyle(std::ostream& os, int16_t style) {
+    switch (style) {
+    case FillSolid:
+        os << "solid";
+        break;
+    case FillTransparent:
+        os << "transparent";
+        break;
+    default:
+        os << style;
+    }
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Primitive& p) {
     // Indexed by kind, so the names must stay in the order of Primitive::Kind.
@@ -22,8 +54,11 @@
         os << *p.colour;
     else
         os << "fore";
-    return os << " pen " << p.pen.width << "/" << p.pen.style << " fill " << p.pen.fillColour << "/"
-              << p.pen.fillStyle;
+    os << " pen " << p.pen.width << "/";
+    PrintPenStyle(os, p.pen.style);
+    os << " fill " << p.pen.fillColour << "/";
+    PrintFillStyle(os, p.pen.fillStyle);
+    return os;
 }
 
 // Sizes are held as whole pixels, so an outer size given in twips comes back rounded to whole
